Listing the Wayland compositor's globals does more memory work than the answer needs. Each announced name goes into a list that starts empty and is regrown repeatedly, and on success the finished list is duplicated, string by string, for the caller. The wait for the answer also repeats setup in each round that is needed only once. Since compositorGlobals blocks its caller, this overhead should go: a usual compositor's answer should be stored without regrowing the list, and the caller should receive the names without copying them. Names, order, duplicates, the time limit and the empty result on failure must stay the same.

The cost I want to remove sits at both ends of compositorGlobals. It declares names as an empty std::vector<std::string>, and addGlobal calls emplace_back on it for each announced interface. When the answer is complete, the return statement evaluates std::optional(names). Because names is an lvalue there, this copy-constructs a second vector with every string in it, and the first vector is destroyed straight afterwards.

The caller I know of, in the window system choice, does const auto globals = compositorGlobals(500ms), so the call blocks while it decides, probably during startup. The round trip to the compositor most likely takes longer than the memory work, and I do not expect a dramatic gain. Still, the duplicate is pure waste: it is made only when the call succeeds, which is the normal case, and nobody reads the vector it was made from again.

Take a compositor that announces 50 globals, with a standard library that doubles vector capacity from one. Today the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the regrowing moves 63 string objects in total. The return then allocates an eighth buffer and copies 50 strings. Where strings of up to 15 characters are stored inline, wl_compositor fits, but a longer name such as zwlr_layer_shell_v1 costs one heap allocation when announced and another when copied.

With the new code the same 50 names need one vector allocation, made before the first event is dispatched, and no string is moved for growth. Each long name is allocated once, when addGlobal constructs it, and that same allocation reaches the caller. If a compositor announces 70 globals instead, the vector outgrows its 64 slots at the 65th name and regrows as any vector does. The reserved size is therefore only a starting point and never a limit.

For the return I make names the std::optional<std::vector<std::string>> that the function hands back, constructed with std::in_place, and give the registry listener the address of the vector inside it. Writing std::move(names) in the conditional expression would also avoid the copy. I prefer one object from the first announcement to the return, because then there is no second container to reason about. The function also has an early return of std::nullopt, so I cannot count on the compiler eliding the local. If it does not, return names is an implicit move, which takes over the vector's buffer and copies no string.

The address passed to wl_registry_add_listener has to stay valid for as long as the listener can run. The optional is a local that is never reassigned while events are dispatched, so the vector inside it stays put, even if its buffer is reallocated. On an incomplete answer I call names.reset() only after wl_callback_destroy and wl_registry_destroy, when no further event can reach addGlobal. The caller then gets an empty optional, as it does today, and a partial list cannot leak out.

I reserve 64 slots because a desktop compositor probably announces some dozens of globals, and 64 is where doubling would end up for anything from 33 to 64 names anyway. An alternative is to gather all the text in one buffer and build an exactly sized vector at the end. That copies every name's characters an extra time and needs a second container, so it does not beat a plain reserve. The price of reserving is that a short answer keeps unused slots, where the copy made today probably has a tight capacity. At 32 bytes per string that is 2 KiB, which is acceptable for a result like this. The reserve comes after the display check, so a failed connection still allocates no list.

The loop in dispatchUntil has a smaller form of the same problem. Each round calls wl_display_flush and fills a fresh pollfd, although both requests, the registry and the sync, are queued before dispatchUntil is entered, and none of the handlers sends another. One flush before the loop is enough for two tiny requests on a new connection. The descriptor does not change either, so one pollfd can serve all rounds: poll overwrites revents and leaves fd and events alone. The saving matters only when the answer arrives in several reads, and it is minor even then.

I leave the time calculation inside the loop, because each poll needs the time that is left now. Computing it once would let several rounds together exceed limit. The call to wl_display_prepare_read also has to stay in each round, since it pairs with either a read or a cancel. Flushing before the first prepare is safe, because sending requests does not depend on a prepared read.

A test against a small in-process compositor should pin the visible results: the names in the order announced, a repeated interface appearing twice, more than 64 globals returned in full, and an empty optional when the sync is never answered within limit. An answer split over several writes would exercise the single flush and the reused pollfd. I would leave allocation counts out of the tests, since they depend on the standard library. The comments that describe the list and the wait need to follow the new flow too.

@@ -1,15 +1,18 @@
 /*
  * Lists the interface names that the Wayland compositor announces, over a connection opened and
- * closed within this one call. The registry listener appends each announced name to a vector. A
- * sync callback, requested after the registry, sets a flag once the compositor has answered
- * everything sent before it, so the list is complete by then. dispatchUntil reads and dispatches
- * events, polling no later than the deadline, until that flag is set; the proxies are destroyed
- * before the connection closes.
+ * closed within this one call. The registry listener appends each announced name to the vector
+ * that the caller receives; it has room for a usual compositor's globals from the start, and no
+ * name is copied on the way out. A sync callback, requested after the registry, sets a flag once
+ * the compositor has answered everything sent before it, so the list is complete by then.
+ * dispatchUntil sends both requests once, then reads and dispatches events, polling no later than
+ * the deadline, until that flag is set; the proxies are destroyed before the connection closes.
  */
 #include "platform/linux/wayland/CompositorGlobals.h"
 
+#include <cstddef>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace velmora
@@ -19,6 +22,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Room made for names before the first one arrives, so that the list of a usual compositor never
+// has to grow. It is no limit: a longer list grows as any vector does.
+constexpr std::size_t usualGlobalCount = 64;
+
 // Lets unique_ptr disconnect on every return path; it is declared first, so it goes after the
 // callback and registry proxies.
 struct Disconnect {
@@ -26,8 +33,9 @@
 };
 using DisplayPtr = std::unique_ptr<wl_display, Disconnect>;
 
-// names is the vector given to wl_registry_add_listener; names are kept in the order announced,
-// duplicates included.
+// names is the vector given to wl_registry_add_listener, the one inside the optional that
+// compositorGlobals returns. Each string is built right in it and stays there; names are kept in
+// the order announced, duplicates included.
 void addGlobal(void *names, wl_registry *, std::uint32_t, const char *interface, std::uint32_t)
 {
     static_cast<std::vector<std::string> *>(names)->emplace_back(interface);
@@ -40,9 +48,15 @@
     *static_cast<bool *>(done) = true;
 }
 
-/// Reads and handles what comes until `done`; false if the time is over or the connection lost.
+/// Sends the requests made so far, then reads and handles what comes until `done`; false if the
+/// time is over or the connection lost. The handlers must not make requests of their own, as
+/// nothing is sent after the start.
 bool dispatchUntil(wl_display *display, const bool &done, SteadyClock::time_point deadline)
 {
+    wl_display_flush(display);
+
+    // Serves every round: poll only overwrites revents.
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
     while (!done) {
         // prepare_read fails while events already wait in the queue; those have to be dispatched
         // first before a read can begin.
@@ -50,12 +64,10 @@
             if (wl_display_dispatch_pending(display) < 0)
                 return false;
         }
-        wl_display_flush(display);
 
         // Rounded up, so 0.3 ms left still polls for 1 ms instead of giving up at 0.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         // The deadline having passed, a poll error and a timeout all end the wait; a read that was
         // prepared but will not happen has to be cancelled.
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
@@ -79,10 +91,13 @@
 
     static constexpr wl_registry_listener registryListener{addGlobal, ignoreRemoval};
     static constexpr wl_callback_listener doneListener{noteDone};
-    std::vector<std::string> names;
+    // Filled in place and handed over as it is. The listener keeps the address of the vector
+    // inside, so the optional is not reset before the registry proxy is gone.
+    std::optional<std::vector<std::string>> names(std::in_place);
+    names->reserve(usualGlobalCount);
     bool done = false;
     wl_registry *registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &registryListener, &names);
+    wl_registry_add_listener(registry, &registryListener, &*names);
     wl_callback *callback = wl_display_sync(display.get());
     wl_callback_add_listener(callback, &doneListener, &done);
 
@@ -91,7 +106,9 @@
     const bool complete = dispatchUntil(display.get(), done, deadline);
     wl_callback_destroy(callback);
     wl_registry_destroy(registry);
-    return complete ? std::optional(names) : std::nullopt;
+    if (!complete)
+        names.reset();
+    return names;
 }
 
 } // namespace velmora
